The cipher tests look at what a direction produces only by sending zeros through it. Zeros show the keystream, but they cannot tell a cipher that combines its stream with the payload from one that simply overwrites the payload, or a plain mode from one that blanks the bytes. Please cover payloads that are not zero: both stream kinds when sending, with the receive side restoring the payload, the XOR table in receive mode 2, the plain and table receive modes, and both directions after disabling. Real packets are never all zeros, so such a defect would ruin traffic unnoticed.

Keystream builds a buffer of n zeros, passes it through CipherEncrypt or CipherDecrypt and returns the buffer. That is a good way to read the stream itself, because zero XOR a stream byte is the stream byte. The weakness is that the helper has no way to pass anything else, and the receive-mode loop makes the same choice with its own buffer of 16 zeros.

The consequence is easy to see with one byte. Suppose the stream byte is 0x40. With a zero input, a correct cipher returns 0x40, and a faulty one that stores the stream byte over the payload also returns 0x40, so the present comparison accepts both. With a payload byte of 0x01, the correct result is 0x41 while the faulty cipher still returns 0x40. Only the second input separates the two behaviours.

The plain cases have a matching blind spot. After CipherDisable, the test sends eight zeros and expects eight zeros, and the receive-mode loop decides that a mode is plain when 16 zeros come back as zeros. A direction that cleared the buffer instead of leaving it alone would satisfy both. With the payload 1, 2, 3 and so on up to 16, the loop sees the mode as plain only if exactly those values return, so cleared bytes no longer count as plain.

I keep Keystream with its signature and meaning, since the expected constants are keystreams and its calls read well. The direction switch moves into RunCipher, which takes the bytes by value and returns the result, and Keystream becomes a call of it with zeros. The alternative is an optional fill argument on Keystream, but then the function would return something that is not a keystream, and its name would mislead. Payload produces the values i % 251 + 1, which lie between 1 and 251. No byte is zero, so overwriting with the stream gives a wrong value at every position. Xor states the expected combination.

The main new case runs over stream kinds 0 and 1. For each kind it resets the cipher, runs the fixed key exchange, enables both directions and reads 100 bytes of the send stream. It then resets and repeats the same exchange, so that the send stream starts again from its first byte. The enciphered payload must equal the payload XOR that stream, and the receive direction must turn it back into the payload. The receive direction has consumed nothing since the second reset, so the two directions are aligned. A length of 100 crosses several 16-byte blocks and ends inside one, which also exercises a partial last block.

I use CipherReset before each exchange because I do not want the case to depend on whether a second exchange restarts the positions on its own. It probably does, but that is a separate question. The round trip alone would not be enough either: it shows that the directions agree, while the comparison with Xor fixes what is actually sent. That the generator kind is combined by XOR as well is what the header's description of a keyed stream implies, and the round trip relies on it too.

For the table, the test already holds ten, the table bytes that a 10-byte payload uses, and it has just confirmed that a repeated call gives the same bytes. One further call with Payload(10) can therefore be compared directly with Xor(Payload(10), ten), with no new constant to compute. In the receive-mode loop I replace the zeros with Payload(16) and leave the table of expectations alone: plain modes still return their input, and deciphering modes still change it. The comment there speaks of zeros that stay zeros, so its wording has to follow.

After CipherDisable I keep the existing zero check and add the payload in both directions. The receive side matters there because the present line only sends. With recvEnabled and tableMode both false, as the test has just asserted, the receive direction must hand back 1 to 8 unchanged, and the send direction must do the same.

@@ -71,16 +71,40 @@
                                             answer ? answer : a, answerLength ? answerLength : &n));
 }
 
-// Zeros go in, so the bytes that come back are the direction's stream itself, as the tests compare
-// them with the computed streams. While a direction is disabled, the zeros come back unchanged.
-Bytes Keystream(int32_t n, bool send = true)
-{
-    Bytes b(static_cast<size_t>(n), 0);
+// Passes the bytes through one direction and returns what they become.
+Bytes RunCipher(Bytes b, bool send = true)
+{
+    const int32_t n = static_cast<int32_t>(b.size());
     if (send)
         CipherEncrypt(b.data(), n);
     else
         CipherDecrypt(b.data(), n);
     return b;
+}
+
+// Zeros go in, so the bytes that come back are the direction's stream itself, as the tests compare
+// them with the computed streams. While a direction is disabled, the zeros come back unchanged.
+Bytes Keystream(int32_t n, bool send = true)
+{
+    return RunCipher(Bytes(static_cast<size_t>(n), 0), send);
+}
+
+// A payload without any zero byte (1 to 251, repeating): overwriting it with the stream, or
+// clearing it, gives a wrong value at every position.
+Bytes Payload(int32_t n)
+{
+    Bytes b(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// Byte by byte; both have the same length.
+Bytes Xor(Bytes a, const Bytes& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
 }
 
 } // namespace
@@ -169,6 +193,26 @@
     EXPECT_EQ(whole, parts);
 }
 
+TEST_F(CipherTest, StreamsAreXoredIntoThePayload)
+{
+    const Bytes payload = Payload(100);
+    for (uint32_t kind : {0u, 1u})
+    {
+        SCOPED_TRACE(kind);
+        CipherReset();
+        KeyExchange(kind);
+        CipherEnable();
+        const Bytes stream = Keystream(100);
+        // The same exchange after a reset starts both directions at the first stream byte again.
+        CipherReset();
+        KeyExchange(kind);
+        CipherEnable();
+        const Bytes enciphered = RunCipher(payload);
+        EXPECT_EQ(enciphered, Xor(payload, stream));
+        EXPECT_EQ(RunCipher(enciphered, false), payload);
+    }
+}
+
 TEST_F(CipherTest, GeneratorStreamSkipsTheSetUpBlock)
 {
     // gen_blocks(states = bytes(range(32)) as 8 little-endian uint32, 3)[16:48]: the first block is
@@ -215,6 +259,8 @@
     Bytes ten = Keystream(10, false);
     EXPECT_EQ(ten, Bytes(at10, at10 + 10));
     EXPECT_EQ(Keystream(10, false), ten);
+    // A payload that is not zero is combined with those same table bytes.
+    EXPECT_EQ(RunCipher(Payload(10), false), Xor(Payload(10), ten));
     // L = 2048 reads offsets 2048 to 4095, so table offset 4080 lands at payload byte 2032.
     Bytes full = Keystream(2048, false);
     EXPECT_EQ(0, std::memcmp(full.data() + 2032, at4080, 16));
@@ -250,10 +296,10 @@
         CipherSwitchRecvMode();
         const CipherState s = CipherGetState();
         EXPECT_EQ(s.tableMode, c.tableAfterSwitch);
-        Bytes b(16, 0);
+        Bytes b = Payload(16);
         EXPECT_TRUE(CipherDecrypt(b.data(), 16));
-        // Zeros that stay zeros mean the receive direction passed the bytes through in plain.
-        EXPECT_EQ(b == Bytes(16, 0), c.plainAfterSwitch);
+        // An unchanged payload means the receive direction passed the bytes through in plain.
+        EXPECT_EQ(b == Payload(16), c.plainAfterSwitch);
         EXPECT_EQ(CipherRestoreRecvMode(), c.recvAfterRestore);
         // Whatever the mode, restoring always ends table mode.
         EXPECT_FALSE(CipherGetState().tableMode);
@@ -396,4 +442,7 @@
     const CipherState s = CipherGetState();
     EXPECT_FALSE(s.sendEnabled || s.recvEnabled || s.tableMode);
     EXPECT_EQ(Keystream(8), Bytes(8, 0));
-}
+    // A payload that is not zero passes both directions unchanged too.
+    EXPECT_EQ(RunCipher(Payload(8)), Payload(8));
+    EXPECT_EQ(RunCipher(Payload(8), false), Payload(8));
+}
